Looking up a stream in a compound file depends on the exact spelling of its name. The format itself compares entry names without regard to case, so a workbook whose stream is stored as WORKBOOK is treated as if it had none. A storage, the container's equivalent of a folder, also passes for a stream: has_stream says it is there and read_stream returns an empty string. Both calls should find a top-level stream whatever the case of its name, prefer an exact spelling when several entries match, and treat a storage as no stream.

Both has_stream and read_stream copy the requested name into a std::string and pass it to gsf_infile_child_by_name. They then treat any non-null child as the stream. That leaves two decisions to libgsf: how names are compared, and what kind of entry counts as a hit. Neither decision suits what these two functions promise.

The first problem is case. The compound file format orders and compares directory entries by their upper-case form, so two names that differ only in case are the same name to it. As far as I know, libgsf's OLE2 reader compares with a plain string comparison instead. A file whose writer chose WORKBOOK is therefore valid, yet a look-up for Workbook misses it. The BIFF importer asks for exactly Workbook, so the user probably sees a readable spreadsheet rejected or handled as another kind of file.

The second problem is the kind of entry. libgsf returns storages and streams through the same GsfInput type, and it reports a size of zero for a storage. has_stream only tests for null, so it answers true. read_stream gets size 0, passes the check against file_size, skips gsf_input_read because of the size > 0 condition, and returns an empty string as a success. The caller then has to make sense of an empty stream that does not exist, and the real cause is lost.

Two inputs show the difference. Take a file whose top level holds a 4096-byte stream named WORKBOOK. Today has_stream("Workbook") is false and read_stream("Workbook") fails with "the compound file holds no such stream"; afterwards the first is true and the second returns the 4096 bytes. Now take a file with a storage named EncryptedPackage and no stream of that name. Today has_stream is true and read_stream returns an empty string; afterwards has_stream is false and read_stream fails with that same message. This matters to the OOXML importer, which asks has_stream about this very name.

I want a single look-up that both functions share, because has_stream and read_stream must never disagree about what exists. It needs only the container reader, which lives in Handle, so a member function there, open_stream, is the natural home. The private class in the header stays as it is, and the two public functions become thin users of the same answer.

Trying a few spellings through gsf_infile_child_by_name, such as all upper and all lower case, would be shorter, but it misses mixed forms like WorkBook, and it would still accept storages. Leaving the spellings to callers would spread a rule of the container format over the importers. Walking the entries with gsf_infile_num_children, gsf_infile_name_by_index and gsf_infile_child_by_index handles any casing and lets me skip an unsuitable entry and carry on with the next.

For the comparison I convert each name to a std::u32string with g_unichar_toupper, one character for one character. This is closer to the format's simple upper-casing than a full case fold, which can turn one character into several and make different names equal. A locale-dependent toupper on bytes would be wrong for anything beyond ASCII. The GLib decoding functions expect valid UTF-8, so I validate first and let an invalid name produce an empty string. An empty upper-case form never takes part in the case-insensitive match, so a broken name can only be found by its exact bytes.

An entry with the exact spelling has to win. A well-formed directory cannot hold both Workbook and WORKBOOK, but a damaged or carelessly written one can, and today the exact one is returned. So the walk returns as soon as it opens an exact match, and it holds on to the first stream that differs only in case until the end. Once such a candidate is held, further inexact names are skipped without being opened.

To recognise a storage I rely on gsf_infile_num_children, which is negative for an entry that cannot have children. The test has to be >= 0 rather than > 0, because an empty storage has a count of zero and is still not a stream. The check runs on the opened child, so only entries whose names match are ever opened. A matching entry that libgsf cannot open is passed over in the same way; if nothing else matches, the result is null, as it is now for such an entry.

The size check, the read and their "cut short" messages do not need to move, since they work on whatever child the look-up returns. Ownership is also unchanged in kind: InputPtr releases every child that is opened and rejected, and the chosen one when the call ends. The walk does more work than a direct look-up, but the top level of an office document is small, and I see no reason to keep an index in Handle. The comment at the top of the file describes the look-up, so it has to state the new rule.

Tests can build small containers with libgsf's own OLE2 writer. They should pin down a stream found under a different case with its bytes intact, and an exactly spelled stream winning over a sibling that differs only in case, whichever comes first. They should also cover an empty storage and a filled one both being refused by has_stream and read_stream, and a zero-length stream still being reported as present and read as an empty string. The last case matters most, because it separates a truly empty stream from a storage, which today look identical to the caller.

@@ -2,8 +2,10 @@
  * Opens a compound file with libgsf and reads its top-level streams by name. open performs the
  * library's one-time setup, opens the path as a stdio input and parses it as an OLE2 container.
  * The container reader and the whole file's size are kept in a Handle behind the class's pointer.
- * Each look-up asks the container for its child afresh and releases it when the call ends, and
- * read_stream checks the child's claimed size against the file size before allocating.
+ * Each look-up walks the container's top-level entries afresh. It compares names without regard to
+ * case, as the format does, and passes over storages, which hold further entries and no bytes of
+ * their own. The stream it opens is released when the call ends, and read_stream checks the
+ * stream's claimed size against the file size before allocating.
  */
 #include "base/compound_file.hpp"
 
@@ -14,6 +16,9 @@
 #include <gsf/gsf-utils.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo::compound {
 namespace {
@@ -31,6 +36,23 @@
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+
+// The form in which entry names are compared: each character in upper case, one for one. Empty
+// when the name is not valid UTF-8, which the decoding below could not take.
+std::u32string upper_name(const std::string& name) {
+  std::u32string upper;
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return upper;
+  const char* const end = name.data() + name.size();
+  for (const char* p = name.data(); p < end; p = g_utf8_next_char(p))
+    upper.push_back(static_cast<char32_t>(g_unichar_toupper(g_utf8_get_char(p))));
+  return upper;
+}
+
+// libgsf hands out storages and streams alike as inputs. The count of children is negative for an
+// entry that cannot have any, so an empty storage is still told apart from a stream.
+bool is_storage(GsfInput* entry) {
+  return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
 
 void ignore_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -51,6 +73,26 @@
 struct CompoundFile::Handle {
   InfilePtr infile;
   gsf_off_t file_size = 0;
+
+  // Opens the top-level stream of this name; null when there is none. Case is ignored, but a
+  // stream spelled exactly as asked is preferred to one that differs in case.
+  InputPtr open_stream(std::string_view name) const {
+    const std::u32string wanted = upper_name(std::string(name));
+    InputPtr other_case;
+    const int count = gsf_infile_num_children(infile.get());
+    for (int i = 0; i < count; ++i) {
+      const char* entry = gsf_infile_name_by_index(infile.get(), i);
+      if (entry == nullptr) continue;
+      const bool exact = name == entry;
+      // Only the first stream that differs in case is kept.
+      if (!exact && (other_case || wanted.empty() || upper_name(entry) != wanted)) continue;
+      InputPtr child(gsf_infile_child_by_index(infile.get(), i));
+      if (!child || is_storage(child.get())) continue;
+      if (exact) return child;
+      other_case = std::move(child);
+    }
+    return other_case;
+  }
 };
 
 CompoundFile::CompoundFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -76,14 +118,11 @@
 }
 
 bool CompoundFile::has_stream(std::string_view name) const {
-  const std::string key(name);
-  InputPtr child(gsf_infile_child_by_name(handle_->infile.get(), key.c_str()));
-  return child != nullptr;
+  return handle_->open_stream(name) != nullptr;
 }
 
 Result<std::string> CompoundFile::read_stream(std::string_view name) const {
-  const std::string key(name);
-  InputPtr child(gsf_infile_child_by_name(handle_->infile.get(), key.c_str()));
+  InputPtr child = handle_->open_stream(name);
   if (!child) return fail("the compound file holds no such stream");
   const gsf_off_t size = gsf_input_size(child.get());
   // Sectors are stored uncompressed, so no stream is longer than its file.
